The id check is tested too thinly in places. A form view is said to be checked for the ids it exchanges, but only a bound notification is tried. The two lens-selection pages and the search box are compared with their templates without their data exchange ever running, and a failure there does not name the class. Please cover a form view's exchanged ids, a panel's commands, ranges of ids and each exchange that works in both directions. Give the pages and the search box the same checks as the dialogs, so that a wrong id cannot slip through unnoticed.

The comment above the form view test says that only a form view's notifications and exchanged ids are checked. The test itself covers only the first half. It creates a plain FormView, sees that CheckControlIds is empty, then binds EN_CHANGE for kForeignControl and expects that one id back. A plain FormView has no exchange of its own, so if the check stopped running DoDataExchange for form views, this test would still pass.

The second weakness is in the test that goes through the real classes. Dialogs pass through CheckClass, which names the class and template in a trace, asserts that the template exists, builds the window, checks the ids and runs UpdateData in both directions. The pages CLensCalibRegDlg and CLensCalibTxtDlg are only created and asked for CheckControlIds. The search box gets that last call and nothing else. None of the three has a trace, so a failure shows an empty() expectation without the class.

The cause is simply the parameter type of CheckClass. It takes a TemplateDialog, and a page is a TemplatePanel, whose Create needs a parent window instead of a show flag. Everything else that CheckClass uses, namely ClassName, TemplateId, Template, CheckControlIds and UpdateData, is declared on TemplateHost, the base that dialogs, panels and form views share.

I therefore put the common steps into CheckBuilt, which takes a TemplateHost and a callable that builds the window. CheckClass passes dlg.Create(false) and CheckPage passes page.Create(parent). The order stays as CheckClass has it today: trace, template, build, ids, save, load. Copying the missing lines behind each page would be shorter at first, but the three variants would drift apart again, which is how the gap probably arose.

The search box does not need a Create call from the test, and today's lines make none. I keep that and hand CheckBuilt a callable that just returns true, so the box is checked as its constructor leaves it. CStageSerchDialog declares no exchange of its own, so the two UpdateData calls should have nothing to move there. What the box gains is the template assertion and the trace.

For the pages the exchange matters more. CLensCalibRegDlg overrides DoDataExchange for its slot names, values and intervals, so running it reaches lookups that a comparison of ids alone does not perform on real controls. As in CheckClass, I do not assert the result of UpdateData(true). A value may legitimately be refused, and the CScriptedMessageSink at the top of that test answers any message. What must not happen is a failed wx assertion, and the test harness turns those into failures.

One consequence of the helper is that a page that cannot be created no longer ends the whole test. The ASSERT_TRUE then leaves CheckBuilt only, the failure is still recorded, and the test goes on to the next class and destroys the frame. I prefer that, because one broken page no longer hides the results of the classes after it.

For the form view I add ExchangingForm, which always exchanges the check box and exchanges kForeignEdit only when exchangesEdit is set. The switch is needed because the form in this test is really built and updated. An exchange of a missing id during that phase would be a strict lookup of a control that does not exist, and it would fail an assertion before the check is even called. With the switch off, building is clean. With it on, only the probing run inside CheckControlIds asks for the id.

With values, today's form test has a single failing input: binding 1296 gives a vector with 1296. Under the new lines the form first exchanges 1298 and must give a vector with 1298 and one recorded assertion, while its count field stays 7. Then exchangesEdit goes back to false and the existing expectation for 1296 runs unchanged. I keep the two steps apart on purpose, because one form that both exchanges 1298 and binds 1296 would make the expected order depend on how the check collects its ids.

A panel deserves its own case because it differs from a form view on exactly one point. A form view's map also takes menu commands, so its commands are exempt; a panel's commands are meant to be those of its own controls. The form test binds 32800 as a command and expects an empty result. The new panel test binds the same 32800 and expects that id back, with a message that names TemplatePanel and template 840. Together the two cases pin the exemption to form views.

Ranges are the other documented exception, since the check looks at single-id entries. I bind the command range from 1296 to 1299, which spans missing ids and the check box, and expect nothing to be reported. A single command for 1296 on the same dialog must then be reported exactly once. The second half matters, because without it a check that ignored the whole map would also pass.

The exchange case covers the breadth of DataExchange. Its probing mode promises to note each id it is asked for and to touch no field, and each exchange function has to honour that by itself, so one of them could forget. ExchangeDialog sends ten consecutive ids starting at 1300 through the five Text overloads, Check, Radio, Slider, ComboIndex and ListIndex. The expected result is 1300 to 1309, with one message per id. Each field starts at a value other than its type's default, so a probe that wrote into a field would show; for example, whole must still be 11.

I leave out Progress, which works only when loading, and MinMax and MaxChars, which work only when saving. Whether a probing run notes their ids is not something I can settle from their descriptions, and a test should not guess it. In practice a validation accompanies an exchange of the same id, so little is lost. I also avoid exchanging one id twice, since whether the check reports such an id once or twice would still have to be checked.

Comparing the wxString field uses EXPECT_TRUE with the equality operator, because GoogleTest may not print a wxString sensibly. The panel test destroys its frame through DestroyAndWait, as the page checks do, while the dialogs in the range and exchange tests live on the stack and are never built. No production code changes, and the expectations that exist today are kept, either in place or through CheckBuilt.

@@ -43,6 +43,8 @@
 constexpr int kForeignCombo = 1299;
 constexpr int kForeignControl = 1296;
 constexpr int kMenuCommand = 32800;
+// The first of ten ids in a row that the template lacks, one for each two-way exchange.
+constexpr int kFirstForeign = 1300;
 
 // Binds a combo box and exchanges an edit that its template does not have.
 class BrokenDialog : public TemplateDialog {
@@ -56,6 +58,43 @@
         dx.Text(kForeignEdit, count);
     }
     int check = 0, count = 0;
+};
+
+// Sends a missing id of its own through each exchange that works in both directions.
+class ExchangeDialog : public TemplateDialog {
+public:
+    explicit ExchangeDialog(const ResourceRegistry* reg) : TemplateDialog(nullptr, kBrokenTemplate, reg) {}
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Text(kFirstForeign, whole);
+        dx.Text(kFirstForeign + 1, natural);
+        dx.Text(kFirstForeign + 2, real);
+        dx.Text(kFirstForeign + 3, utf8);
+        dx.Text(kFirstForeign + 4, text);
+        dx.Check(kFirstForeign + 5, check);
+        dx.Radio(kFirstForeign + 6, radio);
+        dx.Slider(kFirstForeign + 7, slider);
+        dx.ComboIndex(kFirstForeign + 8, combo);
+        dx.ListIndex(kFirstForeign + 9, list);
+    }
+    int whole = 11;
+    UINT natural = 12;
+    double real = 1.5;
+    std::string utf8 = "utf8";
+    wxString text = "text";
+    int check = 1, radio = 2, slider = 3, combo = 4, list = 5;
+};
+
+// A form that, once told to, also exchanges an edit its template does not have.
+class ExchangingForm : public FormView {
+public:
+    explicit ExchangingForm(const ResourceRegistry* reg) : FormView(kBrokenTemplate, reg) {}
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Check(kCheckBox, check);
+        if (exchangesEdit)
+            dx.Text(kForeignEdit, count);
+    }
+    bool exchangesEdit = false;
+    int check = 0, count = 7;
 };
 
 TEST(TemplateIdCheckGui, AnIdTheTemplateLacksFailsTheCheckNamingClassAndId) {
@@ -75,6 +114,62 @@
     EXPECT_EQ(dlg.count, 0);
 }
 
+TEST(TemplateIdCheckGui, EveryTwoWayExchangeIsCheckedAndLeavesItsField) {
+    ResourceRegistry reg;
+    std::string error;
+    ASSERT_TRUE(reg.LoadText(kBroken, "", "broken", &error)) << error;
+    ExchangeDialog dlg(&reg);
+    std::vector<int> expected;
+    for (int id = kFirstForeign; id < kFirstForeign + 10; ++id)
+        expected.push_back(id);
+    AssertRecorder asserts;
+    EXPECT_EQ(dlg.CheckControlIds(), expected);
+    EXPECT_EQ(asserts.Messages().size(), expected.size());
+    EXPECT_EQ(dlg.whole, 11);
+    EXPECT_EQ(dlg.natural, 12u);
+    EXPECT_EQ(dlg.real, 1.5);
+    EXPECT_EQ(dlg.utf8, "utf8");
+    EXPECT_TRUE(dlg.text == "text");
+    EXPECT_EQ((std::vector<int>{dlg.check, dlg.radio, dlg.slider, dlg.combo, dlg.list}),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A range may span ids the template lacks; a single id in it that is bound as well is checked.
+TEST(TemplateIdCheckGui, ARangeIsLeftOutOfTheCheckASingleIdIsNot) {
+    ResourceRegistry reg;
+    std::string error;
+    ASSERT_TRUE(reg.LoadText(kBroken, "", "broken", &error)) << error;
+    TemplateDialog dlg(nullptr, kBrokenTemplate, &reg);
+    dlg.OnCommandRange(kForeignControl, kForeignCombo, [](int) {});
+    EXPECT_TRUE(dlg.CheckControlIds().empty());
+    dlg.OnCommand(kForeignControl, [] {});
+    AssertRecorder asserts;
+    EXPECT_EQ(dlg.CheckControlIds(), (std::vector<int>{kForeignControl}));
+    EXPECT_EQ(asserts.Messages().size(), 1u);
+}
+
+// Unlike a form view's, the commands of a panel are those of its controls.
+TEST(TemplateIdCheckGui, APanelIsCheckedForItsCommands) {
+    ResourceRegistry reg;
+    std::string error;
+    ASSERT_TRUE(reg.LoadText(kBroken, "", "broken", &error)) << error;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "panel");
+    auto* panel = new TemplatePanel(kBrokenTemplate, &reg);
+    ASSERT_TRUE(panel->Create(frame));
+    panel->OnCommand(kCheckBox, [] {});
+    EXPECT_TRUE(panel->CheckControlIds().empty());
+    panel->OnCommand(kMenuCommand, [] {});
+    {
+        AssertRecorder asserts;
+        EXPECT_EQ(panel->CheckControlIds(), (std::vector<int>{kMenuCommand}));
+        ASSERT_EQ(asserts.Messages().size(), 1u);
+        EXPECT_NE(asserts.Messages()[0].find("TemplatePanel binds control 32800, which dialog template 840 lacks"),
+                  std::string::npos)
+            << asserts.Messages()[0];
+    }
+    EXPECT_TRUE(ui::testing::DestroyAndWait(frame));
+}
+
 // A form view's map also takes menu commands: only its notifications and exchanged ids are checked.
 TEST(TemplateIdCheckGui, AFormViewIsCheckedForItsNotificationsNotItsMenuCommands) {
     ResourceRegistry reg;
@@ -82,7 +177,7 @@
     ASSERT_TRUE(reg.LoadText(kBroken, "", "broken", &error)) << error;
     auto* frame = new RoutedFrame(nullptr, "form");
     wxWeakRef<wxFrame> weak(frame);
-    auto* form = new FormView(kBrokenTemplate, &reg);
+    auto* form = new ExchangingForm(&reg);
     int menuCommands = 0;
     form->OnCommand(kMenuCommand, [&] { ++menuCommands; }); // a menu item, no control
     ASSERT_TRUE(form->Create(frame));
@@ -91,6 +186,14 @@
     EXPECT_TRUE(frame->RouteCommandId(kMenuCommand));
     EXPECT_EQ(menuCommands, 1);
     EXPECT_TRUE(form->CheckControlIds().empty());
+    form->exchangesEdit = true;
+    {
+        AssertRecorder asserts;
+        EXPECT_EQ(form->CheckControlIds(), (std::vector<int>{kForeignEdit}));
+        EXPECT_EQ(asserts.Messages().size(), 1u);
+    }
+    EXPECT_EQ(form->count, 7);
+    form->exchangesEdit = false;
     form->OnControl(EN_CHANGE, kForeignControl, [] {});
     {
         AssertRecorder asserts;
@@ -127,13 +230,21 @@
 
 // Builds the class's window from the program's resources (OnInitDialog runs its lookups), checks
 // its map and exchange against the template and runs the exchange in both directions.
+template <class Build> void CheckBuilt(TemplateHost& host, Build build) {
+    SCOPED_TRACE(host.ClassName() + " on template " + std::to_string(host.TemplateId()));
+    ASSERT_NE(host.Template(), nullptr);
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(host.CheckControlIds().empty());
+    host.UpdateData(true);
+    host.UpdateData(false);
+}
+
 void CheckClass(TemplateDialog& dlg) {
-    SCOPED_TRACE(dlg.ClassName() + " on template " + std::to_string(dlg.TemplateId()));
-    ASSERT_NE(dlg.Template(), nullptr);
-    ASSERT_TRUE(dlg.Create(false));
-    EXPECT_TRUE(dlg.CheckControlIds().empty());
-    dlg.UpdateData(true);
-    dlg.UpdateData(false);
+    CheckBuilt(dlg, [&] { return dlg.Create(false); });
+}
+
+void CheckPage(TemplatePanel& page, wxWindow* parent) {
+    CheckBuilt(page, [&] { return page.Create(parent); });
 }
 
 TEST(TemplateIdCheckGui, EveryTemplateClassFindsTheIdsItBindsAndExchanges) {
@@ -170,15 +281,13 @@
         // The two pages of the lens selection, as panels of a frame.
         auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
         auto* slots = new CLensCalibRegDlg();
-        ASSERT_TRUE(slots->Create(frame));
-        EXPECT_TRUE(slots->CheckControlIds().empty());
+        CheckPage(*slots, frame);
         auto* table = new CLensCalibTxtDlg(nullptr);
-        ASSERT_TRUE(table->Create(frame));
-        EXPECT_TRUE(table->CheckControlIds().empty());
+        CheckPage(*table, frame);
         EXPECT_TRUE(ui::testing::DestroyAndWait(frame));
     }
     auto* search = new CStageSerchDialog(nullptr);
-    EXPECT_TRUE(search->CheckControlIds().empty());
+    CheckBuilt(*search, [] { return true; }); // taken as its constructor leaves it
     search->EndWaitAndDestroy();
 }
 
